Highlight Word gives no feedback in the status bar. The user cannot tell how many matches were highlighted, or whether the search options matched nothing and the old highlights were just cleared. The commands that find the word at the caret are equally silent when there is no usable word or selection, so they look broken.

Highlight Word should report the number of matches, or that there are none. Highlight Word and both find-word commands should say when they have no usable text. A message from an earlier command should not linger after Highlight Word, and Remove Highlights should clear the status bar, so that no outdated count stays there.

`HighlightWordAtCaret` has three outcomes and reports none of them to the user. It returns false when `SelectionOrWordAtCaret` gives nothing, false when `MakeSearchRequest` gives nothing, and true in every other case. That true does not even mean that something was highlighted, because the result of `HighlightAll` is discarded although its header says that it is the number of matches. The `kCmdHighlightWord` case does not use the returned bool, so that information is lost as well.

The case with no matches is the most confusing one, and it needs no unusual settings. `kDefaultSearchFlags` is 34, which is `kSearchWrap` plus `kSearchWholeWord`. Suppose the user selects `ca` inside `cat` in a text that has no separate word `ca`. The present code builds a request, clears the existing highlights and finds nothing to fill. The user sees the old highlights disappear without any explanation. With the new code the status bar says "No matches under the present search options.", which points at the options as the cause.

The ordinary case becomes more useful too. With the text `cat cat concat`, the caret in the first word and the default flags, `HighlightAll` should find two whole-word matches. Today both are highlighted and the status bar keeps whatever it showed before. Afterwards it reads "2 matches highlighted.". A single match gets its own singular wording, so `HighlightCountText` distinguishes zero, one and more.

Missing text is a separate outcome, and the find-word commands share it. In their case of the switch, an empty optional skips the whole block, so pressing the key on a blank line does nothing visible. `SelectionOrWordAtCaret` also gives nothing for a selection across several lines, or for one that is not shorter than the capacity of 256 bytes. Since the empty optional does not tell these reasons apart, a single message states the full requirement instead of guessing which part failed. `ShowNoWordMessage` holds it, so the find-word and highlight commands use the same text. The find text and the history still stay untouched in that case, because `TakeFindText` runs only when there is a word.

The order of messages needs care. `MakeSearchRequest` can show its own message when a text is too long, and `HighlightAll` probably can do so for a bad regular expression, although I still have to check that. I therefore clear the status bar at the start of `HighlightWordAtCaret` and show the count only if `LastStatusMessage` is still empty after the highlighting. A more specific message then survives, and a message from an earlier command cannot be mistaken for the result of this one. If the text prepares to nothing, there is no request, the present highlights stay, and the status bar is simply left empty.

Once a count is shown, it can become outdated. If Remove Highlights only cleared the indicators, "2 matches highlighted." would remain under a text with no highlights. That command therefore empties the status bar too. It will also drop an unrelated message that happens to be there, which I accept, because remembering who wrote the last message would need extra state for very little gain.

I considered keeping the bool and letting the switch case compose the message. The case would then also need the count and the reason for a failure, so it is simpler for the function to report its own outcome and return nothing. The translated text table is not an option for the new wording either: `UiTextId` has no numbers for these messages, and using one that translation files do not know would go beyond this change. Plain English literals passed to `ShowStatusMessage` are enough.

A test should run the highlight command on a text with two whole-word matches and on one with a single match, and check both messages. It should select part of a word with whole word on, and expect the no-match message together with cleared highlights. On an empty document, commands 145, 146 and 153 should show the message about missing text, while `CurrentSearchTexts().find` keeps its value. Finally, command 154 after a successful highlight should leave `LastStatusMessage` empty. `HandleSearchCommand` must keep returning true for all of these commands.

@@ -12,6 +12,24 @@
 namespace kelpo {
 namespace {
 
+// SelectionOrWordAtCaret does not say why it gave nothing, so the message names all it needs.
+void ShowNoWordMessage() {
+    ShowStatusMessage(L"This command needs a selection or a word at the caret, within one line and shorter than " +
+                      std::to_wstring(kSearchFieldCapacity) + L" bytes.");
+}
+
+// The outcome of Highlight Word for the status bar.
+std::wstring HighlightCountText(int matches) {
+    if (matches == 0) {
+        // A selected part of a word, for one, is not found while whole words are asked for.
+        return L"No matches under the present search options.";
+    }
+    if (matches == 1) {
+        return L"1 match highlighted.";
+    }
+    return std::to_wstring(matches) + L" matches highlighted.";
+}
+
 // The active tab's view, or null when there are no tabs or no active tab; every command below
 // checks for null before it uses a view.
 EditorView* ActiveDocumentView() {
@@ -23,22 +41,29 @@
 // applies to the next Find Next.
 std::uint32_t Options() { return static_cast<std::uint32_t>(App().settings.searchFlags); }
 
-// Returns false and leaves the present highlights alone when there is no usable word or no request
-// can be made from it.
-bool HighlightWordAtCaret(EditorView& view) {
+// Says in the status bar how many matches are highlighted. Leaves the present highlights alone
+// when there is no usable word or no request can be made from it.
+void HighlightWordAtCaret(EditorView& view) {
+    // The status bar is cleared first, so that an earlier command's message does not pass for the
+    // outcome of this one.
+    ShowStatusMessage(L"");
     // One line and shorter than 256 bytes, as the word list of a search field takes it.
     const std::optional<std::wstring> word = SelectionOrWordAtCaret(view, kSearchFieldCapacity);
     if (!word) {
-        return false;
+        ShowNoWordMessage();
+        return;
     }
     const std::optional<SearchRequest> request = MakeSearchRequest(*word, Options());
     if (!request) {
-        return false;
+        return;
     }
     // Clearing first leaves only the new word's matches highlighted.
     ClearHighlights(view);
-    HighlightAll(view, *request);
-    return true;
+    const int matches = HighlightAll(view, *request);
+    // A message that the search left of its own says more than the count.
+    if (LastStatusMessage().empty()) {
+        ShowStatusMessage(HighlightCountText(matches));
+    }
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
                 TakeFindText(*word);
                 FindInActiveDocument(command == kCmdFindWordNext ? SearchDirection::Forward
                                                                  : SearchDirection::Backward);
+            } else {
+                ShowNoWordMessage();
             }
         }
         return true;
@@ -132,6 +159,8 @@
     case kCmdRemoveHighlights:
         if (view != nullptr) {
             ClearHighlights(*view);
+            // A count left by Highlight Word would no longer be true.
+            ShowStatusMessage(L"");
         }
         return true;
     default:
